When South's exchange dialog keeps returning an answer that does not fit the cards it showed, the game gives up with one fixed error text. That text does not say whether a place held something that is no card, too few or too many cards were kept, or a card came back in the wrong number of copies. Since such an answer means the window is at fault, whoever fixes it needs to know. The error should keep its present wording and type, and also say what was wrong with the last refused answer. Which answers are accepted must not change.

AskExchange shows the dialog up to kExchangeAsks times and passes each answer to AnswerFitsTheCardsShown. That function returns false at four different points: a kept card that is not a real one, a passed card that is not a real one, a kept total other than shown - 4, and card counts that differ from the cards shown. The caller receives only a bool, so by the time it throws std::logic_error the cause is lost. The text "the exchange dialog gave back cards other than those it showed" is the same for all four.

The check already holds everything a useful message needs. When it rejects a place, it has the card in hand. When it rejects the total, it has both numbers. When the counts differ, it has both tables. So the natural step is to let the check return its finding instead of a yes or no: an empty std::string for an answer that fits, and a short description otherwise. The function is in an unnamed namespace, so I can rename it to AnswerFault without affecting any other file.

I considered keeping the bool and adding a second function that diagnoses the answer after the last refusal. That would repeat the same conditions in two places, and the two could drift apart, so that the error describes something the check did not object to. I also considered telling the player in a message box after each refusal. That would put a new modal step into the exchange, and the player can do little about a window that returns wrong cards. The person who needs the detail is the one who reads the error.

The order of the checks has to stay as it is. Blank kept places, with a rank below 1, are still skipped, then the kept cards are examined, then the passed ones, then the total, then the counts. This matters for more than the wording: the count table is indexed by suit and rank, so every card of the answer must pass IsRealCard before it is counted. To name the place, the two loops over the answer now run by index from 1, which matches how TArray counts.

Take a showing of 20 cards where the answer keeps 16 good cards but leaves the first passed place as a default TCard. At present IsRealCard fails and the result is false, so a third such answer ends in the fixed text alone. With the change the same text is followed by "; the last answer: passed place 1 holds suit 4, rank -1, which is no card". If the answer instead passes four good cards but keeps only 15, the ending is "kept 15 cards where 16 were due".

The count comparison needs more care. When the totals agree, one copy too many of some card means that another card is missing, so at least two entries differ. I report the first one in table order, which runs by suit and then by rank. If three queens of spades come back where two were shown and a king of spades is missing, the queen comes first and the text says "copies of QS came back: 3, shown: 2". If the missing card is the only ten of clubs, that shortage is found first, with 0 against 1. Either entry is enough to start from. CardCode from rules/cards.h gives the short card name, and suit and rank follow from the index by dividing by 14.

Returning at the first differing entry accepts exactly the same answers as comparing the two whole arrays, because the arrays are equal only when no entry differs. AskExchange keeps the fault of the most recent answer only. A faulty window probably makes the same mistake each time, and one description is easier to read than three. The old sentence stays at the start of the message, so anything that looks for it as a substring still finds it, although a comparison with the entire text would not match.

The exception type remains std::logic_error, which a test of the hand in progress already expects from PassCards. New tests should script three bad answers of each kind and look for the matching description in what(). One more should give a bad answer followed by a good one and confirm that the exchange goes through without an error. A case with different faults in the three answers would pin down that the last one is reported.

@@ -11,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/meld_phase.h"
 #include "players/meld_count.h"
@@ -240,28 +241,45 @@
   return c.Suit >= kClubs && c.Suit <= kSpades && (IsCounter(c.Rank) || c.Rank == kQueen || c.Rank == kJack);
 }
 
-// The dialog's answer gives four of the cards shown and keeps exactly the
-// others, with the blank places of a 20-card showing left blank.
-bool AnswerFitsTheCardsShown(const TExchangeIn& in, const TExchangeOut& out) {
+// Says which place of the answer holds something that is no card of the deck.
+std::string NotRealCard(const char* where, int place, const TCard& c) {
+  return std::string(where) + " place " + std::to_string(place) + " holds suit " + std::to_string(c.Suit) +
+         ", rank " + std::to_string(c.Rank) + ", which is no card";
+}
+
+// What is wrong with the dialog's answer; empty when it gives four of the
+// cards shown and keeps exactly the others, with the blank places of a
+// 20-card showing left blank.
+std::string AnswerFault(const TExchangeIn& in, const TExchangeOut& out) {
   int shown = 0;
   for (const TCard& c : in.Cards) shown += c.Rank >= 1;
   int kept = 0;
-  for (const TCard& c : out.Kept) {
+  for (int i = 1; i <= 20; ++i) {
+    const TCard& c = out.Kept[i];
     if (c.Rank < 1) continue;
-    if (!IsRealCard(c)) return false;
+    if (!IsRealCard(c)) return NotRealCard("kept", i, c);
     ++kept;
   }
-  for (const TCard& c : out.Passed)
-    if (!IsRealCard(c)) return false;
+  for (int i = 1; i <= 4; ++i)
+    if (!IsRealCard(out.Passed[i])) return NotRealCard("passed", i, out.Passed[i]);
   // A showing of 20 cards must leave 16 kept, and one of 24 must leave 20.
-  if (kept != shown - 4) return false;
+  if (kept != shown - 4)
+    return "kept " + std::to_string(kept) + " cards where " + std::to_string(shown - 4) + " were due";
   // The answer's cards have passed IsRealCard by now, so their indexes stay inside the count
   // table. Comparing counts rather than mere presence also catches a copy too many: three equal
   // cards returned where two were shown do not fit.
   std::array<int, 4 * 14> given = CardCounts(&out.Passed[1], &out.Passed[1] + 4);
   const std::array<int, 4 * 14> held = CardCounts(&out.Kept[1], &out.Kept[1] + 20);
-  for (std::size_t i = 0; i < given.size(); ++i) given[i] += held[i];
-  return given == CardCounts(&in.Cards[1], &in.Cards[1] + 24);
+  const std::array<int, 4 * 14> dealt = CardCounts(&in.Cards[1], &in.Cards[1] + 24);
+  // The first card that differs, by suit and then rank, is the one named.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    given[i] += held[i];
+    if (given[i] == dealt[i]) continue;
+    const TCard card = MakeCard(static_cast<TSuit>(i / 14), static_cast<TRank>(i % 14));
+    return "copies of " + CardCode(card) + " came back: " + std::to_string(given[i]) +
+           ", shown: " + std::to_string(dealt[i]);
+  }
+  return {};
 }
 
 // South's choice in the exchange dialog; an answer that does not fit the
@@ -269,11 +287,14 @@
 TExchangeOut AskExchange(TGame& game, const TExchangeIn& in) {
   // PassCards changes South's hand only after an answer has been accepted, so asking again starts
   // from the same cards.
+  std::string fault;
   for (int ask = 1; ask <= kExchangeAsks; ++ask) {
     const TExchangeOut out = game.View.Exchange(in);
-    if (AnswerFitsTheCardsShown(in, out)) return out;
-  }
-  throw std::logic_error("the exchange dialog gave back cards other than those it showed");
+    fault = AnswerFault(in, out);
+    if (fault.empty()) return out;
+  }
+  throw std::logic_error("the exchange dialog gave back cards other than those it showed; the last answer: " +
+                         fault);
 }
 
 }  // namespace
